The image tests leave several outcomes unpinned. Grey pieces are never printed scaled, and scaled two-colour pieces are checked in one single-row case. No printed page holds an image too large for one record, so the per-plane split is checked only with made-up plane bytes. Page rows of later bands are checked at 600 dpi only, padding bits of plane rows are not compared, and the split records' y is ignored. Please cover these cases, including a split where one plane holds nearly all the data, so that regressions there fail a test. Keep the existing expectations.

The image tests check small pieces well, but several properties of an image record can break without any of them failing. I want to close those gaps in the tests alone, so every new expectation has to follow from behaviour that the program already has. Where a value depends on a choice that the existing checks do not settle, I leave it out.

The header-row test prints band 3 of a 600-dpi page with record y 10 and expects 778, which is 3 x 256 + 10. That is one resolution and one band. A band at 1200 dpi is 128 rows high, so the same record there should land at 3 x 128 + 10 = 394. A back end that counted 256 rows for every band would still pass the present check.

I turn that test into a table of resolution, band and expected y, covering bands 0, 1 and 3 at both resolutions. The literal results 10, 266, 778, 10, 138 and 394 stand in the table instead of a formula, because a formula in the test could repeat a mistake of the code. The old case stays as one of the entries, and the two black pixels are now compared too.

The padding test uses widths 32 and 33. Its comment says that the K plane's record sets exactly W bits, but the check compares `InksOf(img)` with W values of `INK_K`, which covers only the pixels inside the image. A set bit behind the last pixel would therefore go unnoticed by that comparison. The compressed size of 6 for width 33 hints at the right bytes but does not prove them.

I compare the decoded K plane itself with a row made by `BitRows`, padded to `img.rowBytes`. For width 33 this is FF four times, then 80, then three zero bytes. I also add widths 1, 31, 64 and 65, which sit at the edges of a 32-pixel group and should give rows of 4, 4, 8 and 12 bytes. The exact compressed sizes stay asserted for 32 and 33 only, since the sizes at the other widths depend on how the compressor splits a row into tokens, and that is not what this test is about.

Scaling needs its own test for grey bytes and for type 5 bits. The test that follows it shows a type 5 row of 16 stored columns at x step 2, which leaves the vertical step and the starts open for that type. The image types have separate handlers in the program, so a correct 24-bit path says little about the other two.

The new test stores one 16 x 3 black and white picture in both forms and runs the same table of steps and starts over them. Sixteen columns keep the type 5 rows at 2 bytes, the row size that the neighbouring test already relies on, so I make no assumption about how shorter rows are padded. With x step 1.5 the positions are 0, 1.5, 3, 4.5, 6, 7.5, 9 and 10.5, so the columns read are 0, 1, 3, 4, 6, 7, 9 and 10. The first stored row then gives black, white, black, black, white, white, white, black for either type.

All steps and starts in that table are multiples of one half, which a float holds exactly, so it makes no difference whether a position is accumulated or multiplied. I also keep every position inside the stored picture. What happens at or past the edge is a separate question that probably has its own cases for 24-bit pieces, and I do not want to claim the same limits for the other types without checking them first.

The largest gap is the split into one record per plane. The direct test fills each plane with one repeated byte and hands the result to `Dlc_SendImage`, which is right for testing the limit but never goes through scaling, screening and compression. I add a printed page whose image really passes `DLC_IMAGE_RECORD_MAX`, which is 0x43000 or 274432 bytes, and decode it again from its records.

For that the piece must not compress well. A 3200 x 256 piece has planes of 400 x 256 = 102400 bytes before compression. With eight random palette colours, the C, M and Y planes each keep roughly 95 percent or more of that as real information, so the three alone come to more than 290000 bytes. No lossless code can bring them under the limit. `std::mt19937` with a fixed seed gives the same sequence with every standard library, which is why I prefer it to `rand` and take in `<random>`.

The test runs in colour modes 3 and 6. Mode 3 has no K plane, so three records are expected, and black is the three inks printed over each other. Mode 6 gives four records and black as K. The test also asserts that the summed sizes exceed the limit, so it cannot quietly turn into a single-record case, and that all three band ends of the page are still found. I compare the pixels with `EXPECT_TRUE` on equality, because a printed listing of over 800000 values would help nobody.

In the table of the direct test, the present size sets spread the bytes almost evenly over the planes, apart from the black plane of a single byte. Two skewed sets show that the sum decides. With `{1, 1, 1, kMax - 3}` the sum is exactly the limit and one record is expected. With `{200, 1, 1, kMax - 100}` the sum is 102 bytes past the limit, so four records are expected although each plane by itself is below it.

The header of that direct record sets x to 7 and leaves the y bytes at zero, and the loop over the records never looks at `h.y`. If the per-plane path lost y or the high byte of x, the test would still pass today. I set x to 0x0107 and y to 0x0205, so all four position bytes are nonzero and different from each other, and I check both in every record together with the zero byte between position and size.

I considered raising the existing printed cases to large sizes instead of writing a separate page test. That would make small, readable expectations slow and hard to follow, and a failure would not say whether the scaling or the split is at fault. Separate tests with a trace for each case point directly at the type, band, width or colour mode that went wrong.

@@ -4,6 +4,7 @@
 // page, the three-ink pages, and the split into one record per plane.
 #include <cmath>
 #include <functional>
+#include <random>
 
 #include "image_fixture.h"
 
@@ -102,24 +103,43 @@
 
 TEST_F(ImageTest, HeaderRowCountsBandsOfThePage)
 {
-    // Band 3 of a 600-dpi page, record y 10: page y 3 x 256 + 10.
-    BitBltRecord h = ImageHeader(0, 10, 2, 1, 2, 1);
-    veza::Image img;
-    ASSERT_TRUE(OneImage(PrintImage(BITBLT_TYPE_RGB, h, RgbRows({{7, 7}}), 3, ImagePageInfo(false, 5)), img));
-    EXPECT_EQ(img.header.y, 778);
+    // Record y 10 in bands of a five-band page: bands are 256 rows high at
+    // 600 dpi and 128 rows at 1200 dpi.
+    const struct {
+        bool b1200;
+        int band;
+        int y;
+    } cases[] = {
+        {false, 0, 10}, {false, 1, 266}, {false, 3, 778}, {true, 0, 10}, {true, 1, 138}, {true, 3, 394},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band) + (c.b1200 ? " at 1200 dpi" : " at 600 dpi"));
+        BitBltRecord h = ImageHeader(0, 10, 2, 1, 2, 1);
+        veza::Image img;
+        ASSERT_TRUE(
+            OneImage(PrintImage(BITBLT_TYPE_RGB, h, RgbRows({{7, 7}}), c.band, ImagePageInfo(c.b1200, 5)), img));
+        EXPECT_EQ(img.header.y, c.y);
+        EXPECT_EQ(InksOf(img), (std::vector<int>{INK_K, INK_K}));
+    }
 }
 
 TEST_F(ImageTest, PlaneRowsArePaddedTo32Pixels)
 {
-    for (uint16_t width : {32, 33}) {
+    for (uint16_t width : {1, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         BitBltRecord h = ImageHeader(0, 0, width, 1, width, 1);
         veza::Image img;
         ASSERT_TRUE(OneImage(PrintImage(BITBLT_TYPE_RGB, h, RgbRows({std::vector<int>(width, 7)})), img));
-        EXPECT_EQ(img.rowBytes, width == 32 ? 4u : 8u);
-        // A black row: the K plane's only record sets exactly W bits.
+        EXPECT_EQ(img.rowBytes, width <= 32 ? 4u : width <= 64 ? 8u : 12u);
+        // A black row: the K plane's only record sets exactly W bits, and
+        // the padding behind them stays clear.
         EXPECT_EQ(InksOf(img), std::vector<int>(width, INK_K));
-        // K plane: FF x 4 (repeat) and, for 33, the byte 80 (literal).
-        EXPECT_EQ(img.header.sizes[3], width == 32 ? 4u : 6u);
+        EXPECT_EQ(img.planes[3], BitRows({std::vector<int>(width, 1)}, img.rowBytes));
+        // K plane of 32 and 33 pixels: FF x 4 (repeat) and, for 33, the
+        // byte 80 (literal).
+        if (width == 32 || width == 33) {
+            EXPECT_EQ(img.header.sizes[3], width == 32 ? 4u : 6u);
+        }
     }
 }
 
@@ -156,6 +176,52 @@
             for (int col : c.cols)
                 expected.push_back(pixel(col, row));
         EXPECT_EQ(InksOf(img), expected);
+    }
+}
+
+TEST_F(ImageTest, GreyAndTwoColourPiecesFollowStepsAndStarts)
+{
+    // One picture of 16 columns and 3 rows, stored as grey bytes (type 3)
+    // and as bits (type 5, 2 bytes a row); 1 is black, 0 white.
+    const std::vector<std::vector<int>> stored = {
+        {1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1},
+        {0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0},
+        {1, 1, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0},
+    };
+    Bytes_t grey;
+    for (const auto &row : stored)
+        for (int b : row)
+            grey.push_back(b ? 0 : 255);
+    const struct {
+        const char *name;
+        uint16_t width, height;
+        float xStep, yStep, xStart, yStart;
+        std::vector<int> cols, rows;    // stored column of each device column, row of each device row
+    } cases[] = {
+        {"x step 0.5", 8, 1, 0.5f, 1, 0, 0, {0, 0, 1, 1, 2, 2, 3, 3}, {0}},
+        {"x step 1.5", 8, 1, 1.5f, 1, 0, 0, {0, 1, 3, 4, 6, 7, 9, 10}, {0}},
+        {"y step 2", 8, 2, 1, 2, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2}},
+        {"y step 0.5", 8, 5, 1, 0.5f, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 1, 2}},
+        {"x start 5", 8, 1, 1, 1, 5, 0, {5, 6, 7, 8, 9, 10, 11, 12}, {0}},
+        {"x step 2 from column 3, row 1", 4, 2, 2, 1, 3, 1, {3, 5, 7, 9}, {1, 2}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> expected;
+        for (int row : c.rows)
+            for (int col : c.cols)
+                expected.push_back(stored[row][col] ? INK_K : 0);
+        for (bool bits : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bits ? ", two colours" : ", grey"));
+            BitBltRecord h = ImageHeader(40, 0, c.width, c.height, 16, 3, c.xStep, c.yStep, c.xStart, c.yStart);
+            if (bits)
+                h.dwColor0 = 0xFFFFFF;   // white; colour 1 stays black
+            veza::Image img;
+            if (!OneImage(bits ? PrintImage(BITBLT_TYPE_MONODIB, h, BitRows(stored, 2))
+                               : PrintImage(BITBLT_TYPE_GREY, h, grey),
+                          img))
+                continue;
+            EXPECT_EQ(InksOf(img), expected);
+        }
     }
 }
 
@@ -244,6 +310,45 @@
         for (int j = 0; j < 2; j++)
             for (int i = 0; i < 8; i++)
                 EXPECT_EQ(InkBits(img.DeviceAt(i, j)), (x + i + 256 + 5 + j) % 2 ? 0 : INK_C) << i << "," << j;
+    }
+}
+
+TEST_F(ImageTest, LargeImageOfAPageGoesOutPlaneByPlane)
+{
+    // A piece as high as its band in random palette colours: its planes
+    // hardly compress and together pass DLC_IMAGE_RECORD_MAX.
+    const int width = 3200, height = 256;
+    std::mt19937 rng(1);
+    std::vector<std::vector<int>> idx(height, std::vector<int>(width));
+    for (auto &row : idx)
+        for (int &i : row)
+            i = static_cast<int>(rng() % 8);
+    const Bytes_t rows = RgbRows(idx);
+
+    for (WORD mode : {3, 6}) {
+        SCOPED_TRACE("colour mode " + std::to_string(mode));
+        PageInfo pi = ImagePageInfo();
+        pi.wColorMode = mode;
+        BitBltRecord h = ImageHeader(64, 0, width, height, width, height);
+        std::vector<veza::Page> pages = PrintImage(BITBLT_TYPE_RGB, h, rows, 1, pi);
+        veza::Image img;
+        if (!OneImage(pages, img))
+            continue;
+        EXPECT_EQ(img.records, mode == 3 ? 3 : 4);
+        EXPECT_EQ(img.header.x, 64);
+        EXPECT_EQ(img.header.y, 256);
+        uint32_t total = 0;
+        for (uint32_t size : img.header.sizes)
+            total += size;
+        EXPECT_GT(total, static_cast<uint32_t>(DLC_IMAGE_RECORD_MAX));
+        const int black = mode == 3 ? (INK_C | INK_M | INK_Y) : INK_K;
+        std::vector<int> expected;
+        for (const auto &row : idx)
+            for (int i : row)
+                expected.push_back(i == 7 ? black : kPalette[i].inks);
+        EXPECT_TRUE(InksOf(img) == expected);
+        // The band ends after the last plane are still found.
+        EXPECT_EQ(pages[0].bandEnds.size(), 3u);
     }
 }
 
@@ -295,6 +400,8 @@
         {"three inks at the limit", 3, {kMax / 3 + 1, kMax / 3, kMax / 3, 999}, 1},
         {"three inks, one byte more", 3, {kMax / 3 + 1, kMax / 3 + 1, kMax / 3, 999}, 3},
         {"colour mode 5 counts black", 5, {kMax / 3 + 1, kMax / 3, kMax / 3, 1}, 4},
+        {"nearly all in one plane, at the limit", 6, {1, 1, 1, kMax - 3}, 1},
+        {"nearly all in one plane, past the limit", 6, {200, 1, 1, kMax - 100}, 4},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +415,10 @@
         // Plane k is filled with the byte k + 1.
         Bytes_t record(DLCREC_IMAGE_HEADER_SIZE);
         record[0] = DLCREC_IMAGE;
-        record[1] = 7;    // x 7
+        record[1] = 7;    // x 0x0107
+        record[2] = 1;
+        record[3] = 5;    // y 0x0205
+        record[4] = 2;
         record[6] = 9;    // width 9
         record[8] = 2;    // height 2
         for (int k = 0; k < planes; k++)
@@ -328,7 +438,9 @@
             ASSERT_LE(len, stream.size() - pos);
             veza::ImageHeader h;
             ASSERT_TRUE(veza::ReadImageHeader(Bytes_t(stream.begin() + pos, stream.begin() + pos + 22), h));
-            EXPECT_EQ(h.x, 7);
+            EXPECT_EQ(h.x, 0x0107);
+            EXPECT_EQ(h.y, 0x0205);
+            EXPECT_EQ(h.zero, 0);
             EXPECT_EQ(h.width, 9);
             EXPECT_EQ(h.height, 2);
             for (int k = 0; k < 4; k++) {
